The SQLite callable statement tests never run the same call twice, and after refusing out-parameters they only check that the call is not closed. Cover that a call stays usable in both situations, including that updated values are really stored, so a regression there is noticed.

The update part of the first test checks what execute returns, the count of 2, and the -1 after getMoreResults. These checks concern what the update call reports, and none of them reads the table afterwards. A driver that counted two rows but bound the wrong value for the name would still pass them. In the second test, both registerOutParameter overloads must throw SQLException, and then isClosed() must be false. An open call is not necessarily a working one, because a refusal could leave the parameter or the statement in a bad state.

I cover both gaps by using the calls that the tests already hold. In the first test, the earlier query call gets a new value for its parameter and runs again after the update. I could prepare a fresh select for this, but that would only show the stored names. Reusing the call also shows that a second execution takes the new parameter and starts from the first row. In the second test, the refused call gets an ordinary in-parameter and is executed before the connection closes.

With the parameter set to 1, the query matches all three rows, so the expected names are z, z and c: the update changes ids 1 and 2 and leaves id 3 alone. If the call kept an old parameter value or an exhausted cursor, the list would be shorter. For the refused call, setting "x" must give exactly one row containing "x". Today neither outcome is checked.

The second addition also sharpens the last check of that test. At present no value is set between the refusals and the close, so the final execute might throw merely because a parameter is missing. Once a value is set and one execution has succeeded, the closed connection is the likely reason for the SQLException. The driver probably resets its statement on each execution, as the JDBC model expects, so I expect no change outside the tests.

@@ -47,6 +47,16 @@
   EXPECT_EQ(update->getUpdateCount(), 2);
   EXPECT_FALSE(update->getMoreResults());
   EXPECT_EQ(update->getUpdateCount(), -1);
+
+  // The query call runs again with a new parameter value: id >= 1 matches all three rows, and the
+  // names show what the update stored for ids 1 and 2.
+  call->setInt(1, 1);
+  ASSERT_TRUE(call->execute());
+  rows = call->getResultSet();
+  ASSERT_NE(rows, nullptr);
+  names.clear();
+  while (rows->next()) names.push_back(rows->getString(1));
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "z", "c"}));
 }
 
 TEST(SqliteCallableStatement, CallEscapesAndOutParametersAreRefused) {
@@ -67,6 +77,14 @@
   EXPECT_THROW(call->registerOutParameter(1, Types::INTEGER), SQLException);
   EXPECT_THROW(call->registerOutParameter(1, Types::DECIMAL, 2), SQLException);
   EXPECT_FALSE(call->isClosed());
+  // The call still runs as plain SQL: "select ?" gives back the value set as its in-parameter.
+  call->setObject(1, plat::lang::Value("x"), Types::VARCHAR);
+  ASSERT_TRUE(call->execute());
+  auto rows = call->getResultSet();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->getString(1), "x");
+  EXPECT_FALSE(rows->next());
   connection->close();
   EXPECT_TRUE(call->isClosed()) << "closing the connection closes its calls";
   EXPECT_THROW(call->execute(), SQLException);
